The special-market factoring routine repeats itself. The per-zone and overall sums of the 18 values are built by the same statements in two loops. Their clearing and copying treats the zone sums and the totals as separate variables that must be kept in step. The record's zone keys are looked up twice in the same way, and the error for the .bin table is spelled out in full at three places. A correction to one copy can easily miss another. Please state each of these rules once, without changing the factored values, the files or the message texts.

The routine sums the run-year table in two situations. In pass 1 it first reads the whole input only to build sums, then rewinds and reads it again to scale it. In every pass the scaling loop also sums the values that it has just scaled, because the next pass divides by them. Both loops contain the same three statements: add to `SMITERTOT[k]`, add to `SMITERSUM` at the production zone under end 0, and add to `SMITERSUM` at the attraction zone under end 1.

The cause of the awkwardness is that one concept is held in two variables. `SMITERSUM` and `SMITERTOT` describe the same set of records, yet they are declared, copied and cleared side by side, and `SMLASTSUM` and `SMLASTTOT` are likewise declared and assigned side by side. If someone changes the accumulation in one loop, pass 1 divides by sums built under one rule and pass 2 by sums built under another. Nothing in the code would flag that, and the table would simply come out slightly wrong.

So I put the zone sums and the totals into one small struct, `PassSums`, with a `clear()` and an `add()` that takes a whole record's values. The two live instances become `SMITER` and `SMLAST`, which keeps the names recognisable. Handing over from one pass to the next is then an assignment followed by a clear, and it is no longer possible to copy the zone sums and forget the totals.

The alternative is a free function beside the present `clear`, taking the zone sums and the totals as two arguments. That would remove the repeated statements, but every call would still have to pair the right two variables. Moving the first summation into a function of its own is also possible, but the scaling loop would still need its own copy of the additions unless they are shared anyway. The struct settles both points with less code.

Calling `add()` once per record moves the summation behind the loop over `k`, whereas at present it happens inside that loop. This is safe because the scaling reads only `SMLAST` and the goals, never the sums being built, and each `r.VALUES[k]` is scaled from its own old value. For any given `k` the additions still arrive in record order, and the values added are the same floats converted to double. The rounding of each sum therefore does not change.

The choice of divisor and goal can also be made once per record. Today each `k` evaluates two long conditional expressions, with a cast in every index. I bind `S` and `G` to the row of 18 values before the loop: the production zone's rows in odd passes, the attraction zone's rows in even ones. The loop then indexes both with `j`. The rule that a transit value follows the factor of its total stays as it is, and so does the guard that skips scaling when the sum is not above zero.

The zone lookup is repeated too, with the literal 12 and a cast at each use of the result. A helper, `zone_slot`, returns the position as `std::size_t` and takes the length from the key array. It still calls `find_or_end`, so an unknown key still lands in the end entry. The sums have `ZoneCount + 1` slots, so that position is in range.

The third repetition is the error text for the .bin table, which appears when the file cannot be opened, when a record cannot be written and when the close fails. All three take the cause from `next->error()`. I build the `Fatal` in one function, `table_failure`, and leave the `throw` at each place, so the control flow remains visible. The explicit `std::fclose(in)` calls stay where they are, as does the `note_error` call before the write failure is thrown. The .skr message is a single short line, so I leave it alone.

Take two records from zone A, one to B and one to C, with 10 and 30 at index 1 and 4 and 6 at index 0. Suppose A's production goal at index 1 is 80. Under the present lines pass 1 finds a sum of 40 for A at index 1, so the values become 20 and 60. The total at index 1 is positive, so index 0 uses the same factor and becomes 8 and 12. The new lines take `S[1]` as 40 and `G[1]` as 80, and give the same 20, 60, 8 and 12.

In pass 2, B's attraction sum at index 1 is 20. If B's goal there is 30, the A to B record goes to 30 at index 1 and to 12 at index 0, both before and after the change. On the error side, a full disk during a write to `run.bin` gives " output special market .bin file not created (iterations):run.bin" followed by the system's cause, and the shared function assembles that text from the same pieces.

One present statement disappears altogether: the clear at the start of pass 1. The sums are zero when they are constructed, since the vector value-initialises its elements and the totals have an empty initialiser, and nothing adds to them before that point. From then on the clear after the handover is the only one needed.

`run_special_markets` and the growth test call the function with the run and the table state, and neither is affected. A test should pin down one odd and one even pass on a small table, with a transit value whose total is positive, one whose total is zero, and a record with an unknown zone key. Comparing the resulting records exactly, not within a tolerance, is reasonable here, because the arithmetic and its order are meant to be identical.

@@ -14,11 +14,35 @@
 
 namespace {
 
-using Sums = std::vector<std::array<Values18, 2>>;  // (zone)[end][k]
+// The sums of one pass's table, which the next pass scales by.
+struct PassSums {
+  std::vector<std::array<Values18, 2>> zone;  // (zone)[end][k]
+  Values18 total{};
 
-void clear(Sums& s, Values18& tot) {
-  for (auto& z : s) z = {};
-  tot = {};
+  explicit PassSums(std::size_t slots) : zone(slots) {}
+  void clear() {
+    for (auto& z : zone) z = {};
+    total = {};
+  }
+  // Adds a record's values to production zone p and attraction zone a.
+  void add(std::size_t p, std::size_t a, const std::array<float, 18>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      total[k] += values[k];
+      zone[p][0][k] += values[k];
+      zone[a][1][k] += values[k];
+    }
+  }
+};
+
+// Position of a record's zone key; the end entry when it is unknown.
+std::size_t zone_slot(const ZoneTable& z, const std::array<char, 12>& key) {
+  return static_cast<std::size_t>(z.find_or_end({key.data(), key.size()}));
+}
+
+// The error of a pass table that could not be created, written or closed.
+Fatal table_failure(const std::string& bin, const platform::StagedFile& table) {
+  return Fatal{platform::with_cause(" output special market .bin file not created (iterations):" + bin, table.error()),
+               {}};
 }
 
 }  // namespace
@@ -28,8 +52,7 @@
   if (passes <= 0) return;
   const ZoneTable& z = run.z;
   const std::size_t slots = static_cast<std::size_t>(z.ZoneCount) + 1;
-  Sums SMITERSUM(slots), SMLASTSUM(slots);
-  Values18 SMITERTOT{}, SMLASTTOT{};
+  PassSums SMITER(slots), SMLAST(slots);
   const std::string skr = sm.stem + ".skr";
   const std::string bin = sm.stem + ".bin";
 
@@ -40,54 +63,38 @@
     auto next = std::make_unique<platform::StagedFile>();
     if (!next->open(bin)) {
       std::fclose(in);
-      throw Fatal{platform::with_cause(" output special market .bin file not created (iterations):" + bin, next->error()),
-                  {}};
+      throw table_failure(bin, *next);
     }
     zp::SPECMKTRECORD r;
     if (pass == 1) {
-      clear(SMITERSUM, SMITERTOT);
-      while (zp::read_record(in, r)) {
-        int p = z.find_or_end({r.P_ZONE.data(), 12});
-        int a = z.find_or_end({r.A_ZONE.data(), 12});
-        for (std::size_t k = 0; k < 18; ++k) {
-          SMITERTOT[k] += r.VALUES[k];
-          SMITERSUM[static_cast<std::size_t>(p)][0][k] += r.VALUES[k];
-          SMITERSUM[static_cast<std::size_t>(a)][1][k] += r.VALUES[k];
-        }
-      }
+      while (zp::read_record(in, r)) SMITER.add(zone_slot(z, r.P_ZONE), zone_slot(z, r.A_ZONE), r.VALUES);
       std::rewind(in);
     }
-    SMLASTSUM = SMITERSUM;
-    SMLASTTOT = SMITERTOT;
-    clear(SMITERSUM, SMITERTOT);
+    SMLAST = SMITER;
+    SMITER.clear();
     const bool production = pass % 2 == 1;
     while (zp::read_record(in, r)) {
-      int p = z.find_or_end({r.P_ZONE.data(), 12});
-      int a = z.find_or_end({r.A_ZONE.data(), 12});
+      const std::size_t p = zone_slot(z, r.P_ZONE);
+      const std::size_t a = zone_slot(z, r.A_ZONE);
+      const Values18& S = production ? SMLAST.zone[p][0] : SMLAST.zone[a][1];
+      const Values18& G = production ? sm.SMPGOAL[p] : sm.SMAGOAL[a];
       for (std::size_t k = 0; k < 18; ++k) {
         std::size_t j = k;
         // A transit value follows the factor of its total.
-        if (k % 2 == 0 && SMLASTTOT[k + 1] > 0) j = k + 1;
-        double S = production ? SMLASTSUM[static_cast<std::size_t>(p)][0][j] : SMLASTSUM[static_cast<std::size_t>(a)][1][j];
-        double G = production ? sm.SMPGOAL[static_cast<std::size_t>(p)][j] : sm.SMAGOAL[static_cast<std::size_t>(a)][j];
-        if (S > 0) r.VALUES[k] = static_cast<float>(static_cast<double>(r.VALUES[k]) * G / S);
-        SMITERTOT[k] += r.VALUES[k];
-        SMITERSUM[static_cast<std::size_t>(p)][0][k] += r.VALUES[k];
-        SMITERSUM[static_cast<std::size_t>(a)][1][k] += r.VALUES[k];
+        if (k % 2 == 0 && SMLAST.total[k + 1] > 0) j = k + 1;
+        if (S[j] > 0) r.VALUES[k] = static_cast<float>(static_cast<double>(r.VALUES[k]) * G[j] / S[j]);
       }
+      SMITER.add(p, a, r.VALUES);
       if (!zp::write_record(next->get(), r)) {
         next->note_error(errno ? errno : EIO);
         std::fclose(in);
-        throw Fatal{platform::with_cause(" output special market .bin file not created (iterations):" + bin, next->error()),
-                    {}};
+        throw table_failure(bin, *next);
       }
     }
     const bool read_error = std::ferror(in) != 0;
     std::fclose(in);
     if (read_error) throw Fatal{" output special market .skr file not opened:" + skr, {}};
-    if (!next->close())
-      throw Fatal{platform::with_cause(" output special market .bin file not created (iterations):" + bin, next->error()),
-                  {}};
+    if (!next->close()) throw table_failure(bin, *next);
     if (pass < passes) {
       // The previous pass's copy is scratch; its removal is checked.
       const std::string old = current->temp_path();
